The mouse tests check only part of what mouseDriverPressCell() promises. When a button has no recorded press, both outputs should be -1, but the row is never looked at, and the column only in the first such call. A driver that leaves an old cell behind would pass. The tests should check the result, the column and the row together. They should also cover a release elsewhere, a later press, separate buttons, a click in the top-left cell, presses from terminal reports beyond the screen, and the call's false result without a mouse. A program acting on a wrong click cell would misplace the user's choice.

The contract of mouseDriverPressCell() has three parts: a bool result, a column and a row. The header says that without a press since the reset the call returns false, with -1 for both outputs. The present test asks for button 0 before any press, expects false, and then compares only column with -1. The variable row is declared without an initial value and is not looked at until a press has been recorded.

The two later refusals are weaker still. After the click in cell (62, 7) has been read successfully, column and row hold 62 and 7. The test then asks for button 1, and after the reset for button 0 again, and both times it checks only that the result is false. Whatever the outputs hold at that point goes unnoticed.

Take a driver that returns false for button 1 but forgets to write its outputs. Under the present lines, column stays 62, row stays 7, EXPECT_FALSE passes, and the mistake survives. A caller that trusts the documented -1 would then act on the left button's cell. Likewise, a driver that sets column to -1 but forgets row passes the very first check, because nothing compares row there.

The cause is that the three values are checked by hand, one macro at a time, so it is easy to check one and omit the others. I prefer to collect them into one value. The helper pressCell() calls the driver for a button and returns a std::tuple of the result, the column and the row, and kNoPress is the tuple (false, -1, -1). Each comparison then covers the whole answer, and leaving out a part is no longer possible by accident.

The helper starts both outputs at -99, which is neither a cell nor -1. With the forgetful driver from above, the query for button 1 now gives (false, -99, -99) against the expected (false, -1, -1), and the check fails. If only row is forgotten, the tuple is (false, -1, -99), which fails as well. A correct driver gives (false, -1, -1) in both cases.

I considered simply adding EXPECT_EQ(row, -1) and repeating both comparisons after each refusal. That closes part of the gap, but the outputs would still carry values from one call to the next unless they were overwritten each time. A void helper containing the EXPECT macros is another option, but its failures would point at a line inside the helper and not at the call that went wrong. Returning a tuple keeps EXPECT_EQ in the test body, and GoogleTest can print a tuple, so a failure displays all three values. The only new requirement is the standard header for std::tuple.

The successful read in the existing test changes form too. The ASSERT_TRUE and the two comparisons become one comparison with (true, 62, 7). A failure there no longer ends the test early, but that is harmless, since the following checks no longer depend on variables filled by that call. The test still confines the pointer to x = 400 and still expects the press cell to ignore that range. It now also asks for the middle button, both before and after the click.

The phrase "last press" deserves its own test, because one click without any movement between press and release cannot tell a press from a release. I press in cell (10, 5), move to (12, 8) and release there, and the recorded cell must remain (10, 5). A click at (20, 6) must then replace it. Reading the press count gives 2 and clears the count, but the header ties the cell to the reset and not to that read, so the cell must still be (20, 6) afterwards.

A second test gives the buttons separate cells: left at (10, 5) and right at (30, 9), with nothing yet for the middle button. The middle button then clicks in (0, 0). This cell matters because a driver that treats zero as "nothing recorded" would lose a valid click there. The expected answer is (true, 0, 0), which must differ from kNoPress, and the left and right cells must be unchanged by it.

The terminal path needs the same attention, since there the cell passes through the decoder and the origin shift before it is recorded. The right-button report beyond the screen is already expected to put the pointer at 79 * 8 and 24 * 8, so its press cell should be (79, 24). The opposite corner is worth a case of its own: the report with coordinates 1;1 is terminal cell (0, 0), which becomes (-5, -2) after subtracting the origin (5, 2). Cells beyond the screen count as its nearest edge, so the middle press belongs in (0, 0). At the same place I check that the left press still reads (10, 5) after the drag, the release and the wheel notch that came from the neighbouring column.

Without a mouse, the header says that every call does nothing, and the absent-driver test queues a click that the wait passes over. I add a check that mouseDriverPressCell() returns false there. I compare only the result, because the header does not spell out whether an absent driver writes -1 to the outputs or leaves them alone. Demanding a particular value would turn my guess into a requirement.

For the scripted cases I always move the pointer to a known cell before the button goes down. The cell that a scripted press reports straight after a reset is probably the centre, but I would have to check that, and these tests do not need it. All the new expectations come from the header's wording or from values that the tests already rely on, so they should hold for the driver as it stands.

@@ -14,11 +14,25 @@
 #include "platform/internal/key_decoder.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using namespace platform;
+
+// What mouseDriverPressCell() gives for one button: its result, then the column and the row.
+using PressCell = std::tuple<bool, int, int>;
+
+// A button without a recorded press: the call returns false and sets both outputs to -1.
+const PressCell kNoPress(false, -1, -1);
+
+PressCell pressCell(int button) {
+    // Neither a cell nor -1, so that an output which the call leaves alone shows up.
+    int column = -99, row = -99;
+    const bool found = mouseDriverPressCell(button, column, row);
+    return {found, column, row};
+}
 
 struct MouseTest : ::testing::Test {
     void SetUp() override {
@@ -110,10 +124,9 @@
 }
 
 TEST_F(MouseTest, APressKeepsTheCellTheTerminalReportedOutsideTheRange) {
-    int column, row;
-    EXPECT_FALSE(mouseDriverPressCell(0, column, row));
-    // Without a recorded press the call returns false and sets the column to -1.
-    EXPECT_EQ(column, -1);
+    EXPECT_EQ(pressCell(0), kNoPress);
+    EXPECT_EQ(pressCell(1), kNoPress);
+    EXPECT_EQ(pressCell(2), kNoPress);
     mouseDriverSetRangeX(400, 400);
     headless::mouseMoveTo(62, 7);
     headless::mouseClick(0);
@@ -121,13 +134,47 @@
     int x, y;
     mouseDriverStatus(x, y);
     EXPECT_EQ(x, 400);  // the pointer is confined, the press cell is not
-    ASSERT_TRUE(mouseDriverPressCell(0, column, row));
-    EXPECT_EQ(column, 62);
-    EXPECT_EQ(row, 7);
-    EXPECT_FALSE(mouseDriverPressCell(1, column, row));
+    EXPECT_EQ(pressCell(0), PressCell(true, 62, 7));
+    EXPECT_EQ(pressCell(1), kNoPress);
+    EXPECT_EQ(pressCell(2), kNoPress);
     // A reset also forgets the recorded press cell.
     mouseDriverReset();
-    EXPECT_FALSE(mouseDriverPressCell(0, column, row));
+    EXPECT_EQ(pressCell(0), kNoPress);
+}
+
+TEST_F(MouseTest, PressCellIsWhereTheButtonLastWentDown) {
+    headless::mouseMoveTo(10, 5);
+    headless::mousePress(0);
+    headless::mouseMoveTo(12, 8);
+    headless::mouseRelease(0);
+    takeEvents();
+    // The button came up in cell (12, 8), but only the press is recorded.
+    EXPECT_EQ(pressCell(0), PressCell(true, 10, 5));
+    headless::mouseMoveTo(20, 6);
+    headless::mouseClick(0);
+    takeEvents();
+    EXPECT_EQ(pressCell(0), PressCell(true, 20, 6));
+    // Reading the press count clears the count and not the cell.
+    EXPECT_EQ(mouseDriverPresses(0), 2);
+    EXPECT_EQ(pressCell(0), PressCell(true, 20, 6));
+}
+
+TEST_F(MouseTest, EachButtonKeepsItsOwnPressCell) {
+    headless::mouseMoveTo(10, 5);
+    headless::mouseClick(0);
+    headless::mouseMoveTo(30, 9);
+    headless::mouseClick(1);
+    takeEvents();
+    EXPECT_EQ(pressCell(0), PressCell(true, 10, 5));
+    EXPECT_EQ(pressCell(1), PressCell(true, 30, 9));
+    EXPECT_EQ(pressCell(2), kNoPress);
+    // A press in the top-left cell is not the same as no press.
+    headless::mouseMoveTo(0, 0);
+    headless::mouseClick(2);
+    takeEvents();
+    EXPECT_EQ(pressCell(2), PressCell(true, 0, 0));
+    EXPECT_EQ(pressCell(0), PressCell(true, 10, 5));
+    EXPECT_EQ(pressCell(1), PressCell(true, 30, 9));
 }
 
 TEST_F(MouseTest, WheelNotchIsOneRowOfMotion) {
@@ -158,6 +205,8 @@
     headless::key('k');
     // The click queued first is passed over and does not wake the wait.
     EXPECT_EQ(waitInput(-1), 'k');
+    // Nor does it leave a press cell behind.
+    EXPECT_FALSE(std::get<0>(pressCell(0)));
     // Starting from 1 shows that the calls really write zeros.
     int x = 1, y = 1, dx = 1, dy = 1;
     EXPECT_EQ(mouseDriverStatus(x, y), 0);
@@ -206,6 +255,13 @@
     EXPECT_EQ(mouseDriverStatus(x, y), 2);
     EXPECT_EQ(x, 79 * 8);
     EXPECT_EQ(y, 24 * 8);
+    EXPECT_EQ(pressCell(1), PressCell(true, 79, 24));
+    // The left press stays in cell (10, 5): the drag, the release and the wheel notch after it came
+    // from cell (11, 5) and were not presses.
+    EXPECT_EQ(pressCell(0), PressCell(true, 10, 5));
+    // Cell (0, 0) less the origin (5, 2) is (-5, -2), which is clipped to (0, 0).
+    terminalSays("\x1b[<1;1;1M");  // middle button, above and left of the screen
+    EXPECT_EQ(pressCell(2), PressCell(true, 0, 0));
 }
 
 TEST_F(MouseTest, RefusedCharactersBeepAndKeysQueue) {
